The editor script tests open two editors on one project, but only the first one ever adds a module, saves or notifies. A plug-in that mixed up the two editors' ids or state could still pass. The tests should have both editors work side by side. They should show that modified state, saved modules, modified notifications, slot selection, property rows, typed grid descriptions and the read-only setting stay with the editor they belong to. They should also show that closing one editor leaves the other working, with the plug-in still refusing to unload. No existing check may be weakened.

The two-editor test has one active editor and one spectator. The first editor adds a module, becomes modified and is saved, while the second is only asked whether it is modified and answers 0. The notification loop then takes every entry with code 0x14 and expects id 21 and the first editor's window. Nothing in these lines makes the second editor send such a notification, so its id is never exercised.

This matters because the test is meant to show that editors notify with their own ids. Suppose the plug-in kept the id and window in one shared place that happened to hold the first editor's values. The present sequence produces two modified notifications, both with id 21, and `modified` ends at 2. A correct plug-in gives exactly the same result, so the check cannot tell them apart.

The remedy is to let the second editor do the same work with a different module. After the first editor has added its input module, the second must still report `ISEMPTY` as 1 and `ISMODIFIED` as 0. Then the second adds an output module and becomes modified itself. From that point both editors hold unsaved changes, which is the state where shared bookkeeping would show.

I interleave the saves on purpose. Saving the first editor must clear its own flag and leave the second at 1, and only the second editor's own save may bring that to 0. If each editor added and saved in turn, a `SAVE` that cleared the flag for both would go unnoticed, because the other editor would have nothing pending.

For the notifications I count per id in a `std::map<int, int>` instead of using one counter. With the new sequence a correct plug-in gives two entries for id 21 and two for id 22, namely modified set and then cleared for each editor. With the shared id described above, the map would hold four entries under 21 and none under 22, and the comparison would fail. An unexpected third id also fails, because the whole map is compared.

The window has to match the id as well, so the loop picks the expected handle from the id of each notification. The old checks are not loosened by this. Notifications of the first editor still need id 21 with the first window, and their number must still be 2. I read the notifications once, after both saves, so the test does not depend on whether reading them also empties the list.

The saved text needs two files. `Saved` always writes to `saved.cfg` in the test folder, which is fine for one editor, but it is confusing when two results are compared and one file overwrites the other. I give it a file name parameter that defaults to `saved.cfg`, so a call with just the editor keeps its path. The two-editor test can then drop its own stream handling and use the helper.

Both existing checks on the first file stay, including the section header with its version and id. In addition, each file must contain the name of its own module and must not contain the name of the other editor's module. I do not compare the second file against a full section, because the numeric id of the output module does not follow from anything in this test.

Adding a module takes two steps, selecting the line in the catalogue tree and sending `ADDMODULE`, and the new cases need them several times. I put them into `AddModel`, which is true only when both succeed, so `ASSERT_TRUE` stops a case whose setup failed. The two-editor test keeps its separate steps for the first editor, since the answers to those commands are themselves under test there.

Closing is the next gap. The plug-in test refuses an unload while the single editor is open and then closes that editor. It never covers a plug-in with two open windows of which one goes away. An implementation that remembered only the latest window, or cleared a flag on any close, would pass. I open a second editor with id 8 before the refusal. After the first is closed, the second must still answer a zoom of 100 and the unload must still be refused. Once it is closed too, its handle is stale and the unload that follows has to succeed.

Slot selection and property rows get a case of their own. Both editors click the same point, 147 by 60, which is slot 1, and must show their own module's name. I record the second editor's rows, type a note into the first and compare the second's rows with that record. Comparing with a recorded answer avoids guessing what an untouched note contains. Both editors are saved beforehand, so the note must turn only the first one's modified flag back to 1. Moving the first selection to the controller must not disturb the second either.

For the grid I use the same input module in both editors. Identical modules are the harder case, because a description stored by module or by line would then leak into the other grid. Typing "Pump" into line 2 of the first grid must leave all 18 lines of the second as they were. Next I make only the first editor read-only. Typing "Fan" there gives 0 and keeps "Pump", while typing "Valve" into the second gives 1 and is shown there.

I considered adding a second editor to the scripted drags as well and decided against it. Whether a drag finds its target by window or by screen position probably depends on how the host resolves the move, and an extra overlapping editor could disturb that. I also leave declared variables out of the new grid case, because the editors share the project's variables, so separation is not what one would expect there.

These cases should pin down ownership, not layout or timing. Every expectation is either an answer the tests already rely on for one editor, now asked of two, or a comparison of an untouched editor with its own earlier state. The separation of the read-only setting is an inference from the command being sent to one window, so it deserves a look when the tests first run. The only new header is `<map>`, for the counts per id.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -51,8 +52,14 @@
         return false;
     }
 
-    std::string Saved(const json& editor) {
-        const std::string path = folder + "/saved.cfg";
+    // Adds a model as the user would: its line of the tree selected, then ADDMODULE.
+    bool AddModel(const json& editor, const std::string& model) {
+        return SelectModel(editor, model) && Value({"cmd", editor, "ADDMODULE"}) == 1;
+    }
+
+    // What SAVE writes; editors compared with each other save to files of different names.
+    std::string Saved(const json& editor, const std::string& name = "saved.cfg") {
+        const std::string path = folder + "/" + name;
         Ok({"cmd", editor, "SAVE", path});
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
@@ -77,24 +84,30 @@
     EXPECT_EQ(Value({"cmd", first, "ADDMODULE"}), 1);
     EXPECT_EQ(Value({"cmd", first, "ISMODIFIED"}), 1);
     EXPECT_EQ(Value({"cmd", second, "ISMODIFIED"}), 0);
+    EXPECT_EQ(Value({"cmd", second, "ISEMPTY"}), 1);
     EXPECT_EQ(Ok({"db.modified", project}), 1);
-    const std::string saved = folder + "/saved.cfg";
-    Ok({"cmd", first, "SAVE", saved});
+    // Both editors hold a change of their own: saving one leaves the other modified.
+    ASSERT_TRUE(AddModel(second, "VX-DO16"));
+    EXPECT_EQ(Value({"cmd", second, "ISMODIFIED"}), 1);
+    const std::string saved = Saved(first);
     EXPECT_EQ(Value({"cmd", first, "ISMODIFIED"}), 0);
-    std::ifstream in(saved, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("[LVL3:1:1]\r\nVERSION=1\r\nID=3\r\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("\r\nNAME=VX-DI16\r\n"), std::string::npos);
-    // The first editor's notifications carry its id and handle only: modified set, then cleared by SAVE.
-    int modified = 0;
+    EXPECT_EQ(Value({"cmd", second, "ISMODIFIED"}), 1);
+    const std::string savedSecond = Saved(second, "second.cfg");
+    EXPECT_EQ(Value({"cmd", second, "ISMODIFIED"}), 0);
+    EXPECT_NE(saved.find("[LVL3:1:1]\r\nVERSION=1\r\nID=3\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\r\nNAME=VX-DI16\r\n"), std::string::npos);
+    EXPECT_EQ(saved.find("NAME=VX-DO16"), std::string::npos) << saved;
+    EXPECT_NE(savedSecond.find("\r\nNAME=VX-DO16\r\n"), std::string::npos) << savedSecond;
+    EXPECT_EQ(savedSecond.find("NAME=VX-DI16"), std::string::npos) << savedSecond;
+    // Each editor's notifications carry its own id and handle: modified set, then cleared by SAVE.
+    std::map<int, int> modified;
     for (const json& n : Ok({"notifications"})) {
         if (n["code"] != 0x14) continue;
-        EXPECT_EQ(n["id"], 21);
-        EXPECT_EQ(n["window"], first);
-        ++modified;
-    }
-    EXPECT_EQ(modified, 2);
+        const int id = n["id"].get<int>();
+        EXPECT_EQ(n["window"], id == 21 ? first : second) << n.dump();
+        ++modified[id];
+    }
+    EXPECT_EQ(modified, (std::map<int, int>{{21, 2}, {22, 2}}));
     Ok({"picture", first, folder + "/editor.png"});
     EXPECT_TRUE(std::filesystem::exists(folder + "/editor.png"));
 }
@@ -112,9 +125,15 @@
     EXPECT_EQ(Value({"cmd.raw", editor, 1, json::array({"SAVE"})}), 0);
     EXPECT_EQ(host.Ask({"cmd", editor})["ok"], false);
     EXPECT_NE(host.AskLine("[\"cmd\", \"not a window\", \"GETZOOM\"]").find("\"ok\":false"), std::string::npos);
-    EXPECT_EQ(host.Ask({"plugin.unload", "Q7BusPacIo"})["ok"], false); // its window is still open
+    const json other = Ok({"editor.open", 8})["window"];
+    EXPECT_EQ(host.Ask({"plugin.unload", "Q7BusPacIo"})["ok"], false); // its windows are still open
     Ok({"editor.close", editor});
     EXPECT_EQ(Value({"cmd", editor, "GETZOOM"}), 0); // a stale handle
+    // The other editor goes on and keeps the plug-in loaded by itself.
+    EXPECT_EQ(Value({"cmd", other, "GETZOOM"}), 100);
+    EXPECT_EQ(host.Ask({"plugin.unload", "Q7BusPacIo"})["ok"], false);
+    Ok({"editor.close", other});
+    EXPECT_EQ(Value({"cmd", other, "GETZOOM"}), 0);
     Ok({"plugin.unload", "Q7BusPacIo"});
     Ok({"plugin.load", "Q7BusPacIo"});
     const json again = Ok({"editor.open", 5})["window"];
@@ -188,6 +207,32 @@
     EXPECT_EQ(host.Ask({"slot.click", editor, 147})["ok"], false);
 }
 
+// The same gestures in two editors: the selected slot and the property rows belong to one of them.
+TEST_F(EditorScriptTest, TwoEditorsKeepTheirOwnSlotSelectionAndPropertyRows) {
+    Ok({"db.create", project});
+    Ok({"db.set", project, 9, "VX1010"});
+    const json first = OpenEditor(41);
+    const json second = OpenEditor(42);
+    ASSERT_TRUE(AddModel(first, "VX-DI16"));
+    ASSERT_TRUE(AddModel(second, "VX-DO16"));
+    Saved(first);
+    Saved(second, "second.cfg");
+    Ok({"slot.click", first, 147, 60}); // slot 1 of each
+    Ok({"slot.click", second, 147, 60});
+    EXPECT_EQ(Ok({"prop.rows", first})[1]["value"], "VX-DI16");
+    const json untouched = Ok({"prop.rows", second});
+    ASSERT_EQ(untouched.size(), 3u) << untouched.dump();
+    EXPECT_EQ(untouched[1]["value"], "VX-DO16");
+    EXPECT_EQ(Value({"prop.edit", first, 2, "door contacts"}), 1);
+    EXPECT_EQ(Ok({"prop.rows", first})[2]["value"], "door contacts");
+    EXPECT_EQ(Ok({"prop.rows", second}), untouched);
+    EXPECT_EQ(Value({"cmd", first, "ISMODIFIED"}), 1);
+    EXPECT_EQ(Value({"cmd", second, "ISMODIFIED"}), 0);
+    Ok({"slot.click", first, 3, 60}); // the controller
+    EXPECT_EQ(Ok({"prop.rows", first})[1]["value"], "VX1010");
+    EXPECT_EQ(Ok({"prop.rows", second}), untouched);
+}
+
 // The variable grid through its verbs: the lines, a typed Description and the symbol picker.
 TEST_F(EditorScriptTest, TheGridsLinesATypedDescriptionAndThePicker) {
     Ok({"db.create", project});
@@ -229,6 +274,27 @@
     EXPECT_NE(error({"grid.pick", editor, -1, "x"}).find("names no line"), std::string::npos);
     const json plain = Ok({"window.plain", 32})["window"];
     EXPECT_NE(error({"grid.lines", plain}).find("has no variable grid"), std::string::npos);
+}
+
+// The same module in two editors: a typed Description and SETREADONLY stay with the editor they went to.
+TEST_F(EditorScriptTest, TwoEditorsKeepTheirOwnDescriptionsAndReadOnlyState) {
+    Ok({"db.create", project});
+    Ok({"db.set", project, 9, "VX1010"});
+    const json first = OpenEditor(51);
+    const json second = OpenEditor(52);
+    ASSERT_TRUE(AddModel(first, "VX-DI16"));
+    ASSERT_TRUE(AddModel(second, "VX-DI16"));
+    const json untouched = Ok({"grid.lines", second});
+    ASSERT_EQ(untouched.size(), 18u);
+    EXPECT_EQ(Value({"grid.edit", first, 2, "Pump"}), 1);
+    EXPECT_EQ(Ok({"grid.lines", first})[2]["cells"][4], "Pump");
+    EXPECT_EQ(Ok({"grid.lines", second}), untouched);
+
+    Ok({"cmd", first, "SETREADONLY", "1"});
+    EXPECT_EQ(Value({"grid.edit", first, 2, "Fan"}), 0);
+    EXPECT_EQ(Value({"grid.edit", second, 2, "Valve"}), 1);
+    EXPECT_EQ(Ok({"grid.lines", first})[2]["cells"][4], "Pump");
+    EXPECT_EQ(Ok({"grid.lines", second})[2]["cells"][4], "Valve");
 }
 
 // The drag verbs: a scripted drag of a catalogue model begun from the tree, and the host's variables
